When `--alloc-check` finds allocations during the measured performs, it prints a single total and exits 1. That total does not say whether one buffer grew once or every block allocates, nor which allocation function was called or for how many bytes, so a failure has to be tracked down with other tools. On a failure the check should also report the tally per allocation function, how many blocks allocated, with the first and last of them, and the function, size and block of the earliest allocations. The existing summary line and the output of a clean run stay as they are.

The allocation check exists to show that "perform" makes no allocation while it processes. The replaced functions `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` each test `g_counting` and, when it is set, add one to `g_allocations`. After the measured run, `allocCheck` reads that number into `made` and prints it with the number of events in the last block.

This is enough to decide between pass and fail, but it says very little once the answer is fail. Each replaced function knows which function was called and how many bytes were asked for, and discards both. The loop in `run` knows which block is being processed, and that number never reaches the counters either. The information is at hand at the moment of the allocation and is lost immediately.

Two failures show the difference. Suppose one `malloc(4096)` happens in block 5000. Today the summary reads "allocations in 10000 performs with MIDI both ways: 1 (events back in the last: 3)", assuming the MIDI comes back. With the new report, the same line is followed by one block with an allocation, first 5000 and last 5000, then "malloc: 1", then "#1: malloc, 4096 bytes, block 5000". That points towards something rare, such as a buffer that outgrows its warm-up size.

Now suppose each block makes one `malloc(256)`. Today the total is 10000, which could equally come from one block making ten thousand calls. With the report, the block count is 10000, the first is 1 and the last is 10000, the listing shows sixteen calls of 256 bytes in blocks 1 to 16, and a closing line says that 9984 more were made. That is a steady allocation on the processing path, which calls for a different fix from the first case.

The recording must not allocate, because it runs inside the allocation functions themselves. A `std::vector` of records that grew at that point would call `malloc` again while the gate is open and recurse, and formatting there could do the same. I therefore use a fixed array of sixteen records with static storage, and leave all printing until `g_counting` is false again. Sixteen is enough to show a repeating pattern and keeps the output readable when the total runs into thousands.

A backtrace for each allocation would be more precise still, but glibc's `backtrace` may itself allocate on first use, when it loads its unwinder. The direct return address would often lie in `operator new` and tell little. Function, size and block are cheap, need nothing beyond what the hooks already receive and the block number from the loop, and are usually enough to recognise a particular buffer.

The five hooks currently repeat the same two statements. As each now has to pass on its kind and its size, I put the work into one function, `noteAllocation`, which returns at once when the gate is closed. Outside the measured run the cost is thus still one relaxed load and a branch, as it is today. The forwarding to the `__libc_` functions does not change.

The block number is published by the loop through `g_block` just before "perform" is sent. I number blocks from 1, because zero can then mean "none yet" in `g_lastBlock`. To count the blocks that allocate, the hook exchanges `g_lastBlock` with the current number and counts a block only when the two differ. Several allocations in one block thus count as one block. Comparing totals before and after each call in the loop would also work, but it could miss an allocation by another thread that falls between two comparisons, and the block count could then disagree with the total.

Threads deserve some care, since a plug-in may run its own and calls from them count too. The value returned by `fetch_add` on `g_allocations` serves as the slot index, so two threads never write the same record. The fields are atomics with relaxed access, which avoids a data race when the report reads them. If another thread has claimed a slot but not filled it when the report prints, that entry can show zeros. I accept this for a diagnostic, and a comment says so. A worker's allocation is attributed to the block that the loop has reached, which is also the most useful answer.

The sizes are those requested, not what the allocator reserves. For `calloc` the size is the product of its two arguments. If that product overflows, the reported number wraps, while the real call still goes to `__libc_calloc` with the two separate arguments, so the behaviour of the program is unaffected. For `realloc` it is the new size, and the existing rule that a `realloc` counts once, even when the memory stays in place, is kept. C++ allocations appear under `malloc`, because `operator new` ends there.

The eight warm-up blocks also store their numbers in `g_block`, but the gate is closed during them, so nothing is recorded. The measured run starts again from 1. I clear the tallies per function and the two block counters next to the existing reset of `g_allocations`, so everything in the report covers the same window. The records need no clearing, because the report reads at most as many of them as there were counted calls.

The sanitizer builds must keep compiling without the hooks. The new state, the hook function and the report therefore sit under `KIV_BENCH_COUNTS_ALLOCATIONS`, and are absent where the replacements are absent. This also avoids warnings there about unused functions and tables.

Compatibility is simple. The summary line keeps its exact text and comes first, so a script that reads it still finds it. The additional lines appear only when `made` is above zero, which means that a clean run prints what it prints today. The report only reads counters and does not touch the condition for passing. The usage comment at the top should mention the report, since that is where people learn what the option does.

A test should pin down three things. A plug-in that allocates nothing should produce the summary line alone. One that allocates a known size in one known block should produce a block count of one, the right function and size, and that block as both first and last. One that allocates more than sixteen times should list sixteen calls and state the remainder, with the tallies per function adding up to the total.

@@ -8,7 +8,10 @@
 //       holds "perform" within 3% of the bare call)
 //   kiv_bench_plugin_perform --alloc-check[=TESTVST.so]
 //       10,000 performs with MIDI both ways on the test plug-in, counting every
-//       allocation made meanwhile; exits 1 when there was one
+//       allocation made meanwhile; exits 1 when there was one, and then also prints
+//       the calls of each allocation function, how many blocks allocated (with the
+//       first and the last of them), and the function, size and block of the
+//       earliest 16 calls
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -57,6 +60,52 @@
 } // namespace
 
 #if KIV_BENCH_COUNTS_ALLOCATIONS
+namespace {
+
+// The replaced functions, in the order in which the report names them.
+enum AllocKind { kMalloc, kCalloc, kRealloc, kAlignedAlloc, kPosixMemalign, kAllocKinds };
+const char *const kAllocNames[kAllocKinds] = {"malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign"};
+
+// One counted call. The fields are atomic because a thread of the plug-in may still be writing
+// its record when the report reads it; such a record can print as zeros.
+struct AllocRecord {
+    std::atomic<int> kind{kMalloc};
+    std::atomic<size_t> size{0}; // bytes asked for
+    std::atomic<long> block{0};
+};
+
+// The earliest calls are kept in static storage, since recording them must not allocate.
+constexpr long kAllocRecords = 16;
+AllocRecord g_records[kAllocRecords];
+std::atomic<long> g_kindTally[kAllocKinds]{};
+
+// The block being processed, numbered from 1; allocCheck sets it before each perform.
+std::atomic<long> g_block{0};
+// The block of the latest counted call (0: none yet), and how many blocks had at least one.
+std::atomic<long> g_lastBlock{0};
+std::atomic<long> g_blocksHit{0};
+
+// Runs inside the allocation functions, so it must neither allocate nor print.
+void noteAllocation(AllocKind kind, size_t size)
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    // The former total is the index of this call, so no two threads share a record.
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const long block = g_block.load(std::memory_order_relaxed);
+    g_kindTally[kind].fetch_add(1, std::memory_order_relaxed);
+    if (g_lastBlock.exchange(block, std::memory_order_relaxed) != block)
+        g_blocksHit.fetch_add(1, std::memory_order_relaxed);
+    if (index < kAllocRecords) {
+        AllocRecord &r = g_records[index];
+        r.kind.store(kind, std::memory_order_relaxed);
+        r.size.store(size, std::memory_order_relaxed);
+        r.block.store(block, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
+
 // Every allocation of the process passes here (operator new ends in malloc).
 extern "C" {
 // glibc's own entry points. Forwarding to them avoids the endless recursion of a malloc that calls
@@ -68,34 +117,30 @@
 
 void *malloc(size_t n)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(kMalloc, n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t m)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // A product that overflows wraps in the report only; glibc gets both factors and refuses.
+    noteAllocation(kCalloc, n * m);
     return __libc_calloc(n, m);
 }
 void *realloc(void *p, size_t n)
 {
     // A realloc counts once even when the block shrinks or stays in place: the tally is one of
     // calls, not of new blocks.
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(kRealloc, n);
     return __libc_realloc(p, n);
 }
 void *aligned_alloc(size_t a, size_t n)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(kAlignedAlloc, n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void **out, size_t a, size_t n)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(kPosixMemalign, n);
     *out = __libc_memalign(a, n);
     return *out ? 0 : ENOMEM;
 }
@@ -306,6 +351,29 @@
     dir = dir.substr(0, dir.rfind('/'));
     return dir + "/../tests/bundles/vst/testvst.so";
 }
+
+#if KIV_BENCH_COUNTS_ALLOCATIONS
+// Details of a failed check: one block that allocates once and an allocation in every block give
+// very different pictures here. Call it with the count closed and made above 0.
+void printAllocations(long made)
+{
+    std::printf("  blocks with an allocation: %ld (first %ld, last %ld)\n", g_blocksHit.load(),
+                g_records[0].block.load(), g_lastBlock.load());
+    for (int k = 0; k < kAllocKinds; k++) {
+        const long calls = g_kindTally[k].load();
+        if (calls > 0)
+            std::printf("  %s: %ld\n", kAllocNames[k], calls);
+    }
+    const long listed = made < kAllocRecords ? made : kAllocRecords;
+    for (long i = 0; i < listed; i++) {
+        const AllocRecord &r = g_records[i];
+        std::printf("  #%ld: %s, %zu bytes, block %ld\n", i + 1, kAllocNames[r.kind.load()], r.size.load(),
+                    r.block.load());
+    }
+    if (made > listed)
+        std::printf("  and %ld more\n", made - listed);
+}
+#endif
 
 int allocCheck(const std::string &file)
 {
@@ -338,6 +406,8 @@
             // tells how many events the last block gave back.
             in->count = 3;
             out->count = 0;
+            // Tells the allocation functions which block a call belongs to.
+            g_block.store(i + 1, std::memory_order_relaxed);
             object_method(w, perform, p, reinterpret_cast<void *>(2L), reinterpret_cast<void *>(64L), in, out);
         }
     };
@@ -347,12 +417,18 @@
     // The tally is cleared before the gate opens and read after it closes, because printf below
     // may allocate as well.
     g_allocations.store(0);
+    for (auto &tally : g_kindTally)
+        tally.store(0);
+    g_blocksHit.store(0);
+    g_lastBlock.store(0);
     g_counting.store(true);
     run(10000);
     g_counting.store(false);
     const long made = g_allocations.load();
     std::printf("allocations in 10000 performs with MIDI both ways: %ld (events back in the last: %lld)\n", made,
                 (long long)out->count);
+    if (made > 0)
+        printAllocations(made);
     object_free(w);
     // Passing needs the three events back as well as a zero tally; without that, a plug-in that
     // dropped its MIDI would pass by doing less work.
